The I2C pin rule tests hold SDA to a weaker standard than SCL. The pair tests judge SCL on its own but not SDA, no case leaves SCL empty, and several faults are tried on one line only. The phrase used to spot an SDA fault also matches the sentence about both lines sharing one pin, although a comment says it does not. Please have both lines judged alone in the pair tests, cover the missing mirrored and mixed faults, and check that default pins are judged independently once the core's pin-out takes one of them.

The port has two lines, and the rules treat them alike: a pin must read as a ball name, must not be taken by the core's pin-out, and on a vendor's table must be an I/O pin. The tests do not treat them alike. In `pinsOnAPart` the last check calls `IsAccepted` for `scl` and stops there, so a row whose only fault is on SDA proves the refusal text but says nothing about how SDA is judged alone.

The obvious step is to repeat that check for `sda`, but the way a fault is recognised gets in the way. The present code looks for the phrase "SCL pin" in the expected refusal, and the SDA counterpart would look for "SDA pin". The clash sentence built by `Shared` reads "The I2C SCL and SDA pins are both ...", and "SDA pins" contains "SDA pin". The comment above `Shared` claims the opposite, which is true for SCL but false for SDA.

The row with A8 on both lines shows the effect. Its expected refusal on the Kintex part is only the clash sentence. For SCL the present search finds nothing, so the test expects A8 to be accepted, which is right. The same style of search for SDA finds "SDA pin" inside "SDA pins" and would expect A8 to be rejected, although A8 alone is an I/O pin there and the clash is not a fault of either pin by itself.

`ballsOfTheCoresPinoutAreTaken` already has this weakness, because it computes the SDA expectation with `refusal.contains("SDA pin")`. A row that gives one free ball to both lines would trip it: with C1 twice on the authored part the refusal is the clash sentence, the test would expect SDA to be rejected, and `IsAccepted` would probably return true, since it sees C1 and never the other line.

I could reword the clash sentence, but that text belongs to the program and users read it. The test has to adapt. A sentence about a single pin always carries the words "I2C SCL pin " or "I2C SDA pin " with a blank after "pin", whether it begins with "The" or with "No". The clash sentence has "I2C SCL and SDA pins", which contains neither phrase. One small helper, `HasFault`, can search for that phrase by line, and both test functions can use it.

This also makes the separate search for "No I2C SCL" unnecessary. The present expression needs two conditions joined with or, yet "No I2C SCL pin is chosen." already contains "SCL pin". With `HasFault` the missing pin and the faulty pin are found by the same phrase, and the comment above `Shared` can state a fact that holds for both lines.

That condition points at another gap. The loop over the Kintex part, the authored part and no part leaves only SDA empty, in the row that pairs "[exit]" with an empty text. The sentence for a missing SCL is therefore never expected in that loop. I want a row with SCL empty and A8 for SDA, its counterpart with SDA empty, and the "[exit]" pair turned round. For an empty SCL and "[exit]" on SDA, the expected text is the missing-pin sentence followed by the ball name sentence, so the order of SCL before SDA is pinned with the kinds of fault exchanged.

The converted rows have the same one-sidedness. The transceiver ball A3 is tried for SCL only, the analog monitor's input L12 for SDA only, and the processor system pin A1 for SCL only. Mirroring them means writing the dedicated pin sentence four times, so I prefer a builder, `DedicatedPin`, beside the existing ones. It yields exactly the same characters as the two literals it replaces, for example ending in "it is the dedicated pin VP_0." for L12, so the existing comparisons stay as strict as they are.

I considered deriving the mirrored expectation by swapping the line names in each refusal, so that every row would be run both ways. That would be shorter, but the expected text would then come from string processing that could itself be wrong, and a failing row would be harder to read. Explicit rows fit the style of these tables, where the whole refusal is written next to the pair.

Mixed faults deserve rows as well. Pairing A3 with L12 on the Kintex part expects a plain not-an-I/O sentence for SCL and then the dedicated pin sentence for SDA. Pairing "A4;x" with BU1 expects the spelling sentence and then the not-an-I/O sentence. These combine sentences that existing rows already establish one at a time, and they would catch an implementation that stops at the first fault.

For the taken balls I add the clash in two forms. A1 on both lines of the authored part expects three sentences: A1 is taken for SCL, taken for SDA, and then shared. C1 on both lines expects the clash alone, which is the row that depends on `HasFault`. On the converted part, A8 for SDA and the pair BU1 with A8 show the map acting on the second line, and without a part A1 is also tried for SCL. I avoid a ball that is both taken and missing from a vendor's table, because I would have to check which of the two sentences comes out.

Two other combinations stay out for the same reason. Both lines empty, or the same misspelled text twice, raises the question of whether the clash sentence is added as well, and none of the expectations I rely on answers that. None of the new pairs is accepted on a part, so the expectations about the authored table's warning are not affected: a refused pair gets none.

The walk over every part asks that the default pair is not refused as a pair, but it never has either default pin judged alone. I add a check of independence there: when the map holds the default SCL ball, that ball must be rejected while the default SDA ball is still accepted, and the other way round. The two balls differ, since the check just before requires an empty refusal and a shared ball would be refused. It costs four single-pin queries per part, which is small beside the loop that looks up every I/O pin in the offered list.

The important thing to pin down is that `IsAccepted` follows the sentences about its own line and nothing else. For a null part it must stay false even when the refusal is empty, as with A3 and A4 and no part, so the expectation keeps the `fpga &&` term for both lines. Only expectations and test data are involved, and the rules themselves do not need to change.

@@ -36,9 +36,29 @@
         .arg(line, pin);
 }
 
-// Follows the sentences about the single pins. Its wording does not contain "SCL pin" or "SDA
-// pin", the phrases the tests search for to find a fault of one pin, so a clash does not count as
-// one.
+// Expected on a vendor's table for a pin that belongs to another block: the sentence of NotAnIoPin
+// with the name of the dedicated pin added.
+QString DedicatedPin(const char *line, const char *pin, const char *part, const char *name)
+{
+    return QStringLiteral("The I2C %1 pin \"%2\" is not an I/O pin of the part %3: it is the dedicated pin %4.\n")
+        .arg(line, pin, part, name);
+}
+
+// Expected when a pin's text is empty. It takes the place of the sentence about the ball name.
+QString NotChosen(const char *line)
+{
+    return QStringLiteral("No I2C %1 pin is chosen.\n").arg(line);
+}
+
+// Tells whether a refusal holds a sentence about the pin of that line alone. The blank after "pin"
+// matters: the sentence of Shared speaks of "SDA pins" and must not count as a fault of SDA.
+bool HasFault(const QString &refusal, const char *line)
+{
+    return refusal.contains(QStringLiteral("I2C %1 pin ").arg(line));
+}
+
+// Follows the sentences about the single pins. It names both lines at once, "I2C SCL and SDA pins",
+// so HasFault finds a fault of neither pin in it.
 QString Shared(const char *pin)
 {
     return QStringLiteral("The I2C SCL and SDA pins are both \"%1\": one pin cannot carry both lines.\n").arg(pin);
@@ -129,15 +149,21 @@
     QTest::newRow("converted: a ball the package lacks") << kintex << "A8" << "BU1" << NotAnIoPin("SDA", "BU1", kintex)
                                                          << false;
     // A transceiver ball gets the same sentence as a ball the package lacks. Only a dedicated pin,
-    // as in the next two rows, has its name added.
+    // as in the rows of the analog monitor and the processor system, has its name added.
     QTest::newRow("converted: a transceiver pin") << kintex << "A3" << "A8" << NotAnIoPin("SCL", "A3", kintex) << false;
+    QTest::newRow("converted: a transceiver pin for SDA")
+        << kintex << "A8" << "A3" << NotAnIoPin("SDA", "A3", kintex) << false;
     QTest::newRow("converted: the analog monitor's input")
-        << kintex << "A8" << "L12"
-        << "The I2C SDA pin \"L12\" is not an I/O pin of the part xc7k70tfbg484-1: it is the dedicated pin VP_0.\n"
-        << false;
+        << kintex << "A8" << "L12" << DedicatedPin("SDA", "L12", kintex, "VP_0") << false;
+    QTest::newRow("converted: the analog monitor's input for SCL")
+        << kintex << "L12" << "A8" << DedicatedPin("SCL", "L12", kintex, "VP_0") << false;
     QTest::newRow("converted: a processor system pin")
-        << zynq << "A1" << "AB12"
-        << "The I2C SCL pin \"A1\" is not an I/O pin of the part xc7z020clg484-1: it is the dedicated pin PS_MIO1_500.\n"
+        << zynq << "A1" << "AB12" << DedicatedPin("SCL", "A1", zynq, "PS_MIO1_500") << false;
+    QTest::newRow("converted: a processor system pin for SDA")
+        << zynq << "AB12" << "A1" << DedicatedPin("SDA", "A1", zynq, "PS_MIO1_500") << false;
+    // Each line gets the sentence that fits its own pin.
+    QTest::newRow("converted: a transceiver pin beside the analog monitor's input")
+        << kintex << "A3" << "L12" << NotAnIoPin("SCL", "A3", kintex) + DedicatedPin("SDA", "L12", kintex, "VP_0")
         << false;
     // A8 is accepted in the first row; "a8" is not converted to capitals but refused for its
     // spelling.
@@ -155,12 +181,22 @@
             << part << "A8" << "A4;x" << NoBallName("SDA", "A4;x") << false;
         // An empty pin has a sentence of its own, and the fault of SCL comes before that of SDA.
         QTest::addRow("%s: both not balls", qPrintable(tag))
-            << part << "[exit]" << "" << NoBallName("SCL", "[exit]") + "No I2C SDA pin is chosen.\n" << false;
+            << part << "[exit]" << "" << NoBallName("SCL", "[exit]") + NotChosen("SDA") << false;
+        QTest::addRow("%s: both not balls, the other way round", qPrintable(tag))
+            << part << "" << "[exit]" << NotChosen("SCL") + NoBallName("SDA", "[exit]") << false;
+        // One faulty line beside a good one: the good one gets no sentence.
+        QTest::addRow("%s: a constraint after the ball of SCL", qPrintable(tag))
+            << part << "A4;x" << "A8" << NoBallName("SCL", "A4;x") << false;
+        QTest::addRow("%s: no SCL pin", qPrintable(tag)) << part << "" << "A8" << NotChosen("SCL") << false;
+        QTest::addRow("%s: no SDA pin", qPrintable(tag)) << part << "A8" << "" << NotChosen("SDA") << false;
         QTest::addRow("%s: SCL and SDA on one pin", qPrintable(tag)) << part << "A8" << "A8" << Shared("A8") << false;
     }
     // Without a part there is no pin table to search, so A3, refused on the Kintex part above,
     // passes here.
     QTest::newRow("no part: two ball names") << "" << "A3" << "A4" << "" << false;
+    // A pin refused for its spelling does not keep the other one from being looked up in the table.
+    QTest::newRow("converted: a misspelled pin beside one the package lacks")
+        << kintex << "A4;x" << "BU1" << NoBallName("SCL", "A4;x") + NotAnIoPin("SDA", "BU1", kintex) << false;
     // One fault does not hide another: the same ball is reported for SCL, for SDA and then for the
     // clash, three sentences in that order.
     QTest::newRow("converted: one pin the package lacks, twice")
@@ -196,11 +232,11 @@
                               .arg(scl, sda, part));
     }
     // A pin on its own: what the link page takes as typed.
-    const bool sclFault = refusal.contains("SCL pin") || refusal.contains("No I2C SCL");
     // Without a part no pin is accepted, although Refusal may be empty then. With A8 for both
-    // lines the pair is refused, but SCL alone is still accepted, since the clash is not a fault
-    // of that pin.
-    QCOMPARE(I2cPinRules::IsAccepted(fpga, scl, {}), fpga && !sclFault);
+    // lines the pair is refused, but each pin alone is still accepted, since the clash is not a
+    // fault of either pin.
+    QCOMPARE(I2cPinRules::IsAccepted(fpga, scl, {}), fpga && !HasFault(refusal, "SCL"));
+    QCOMPARE(I2cPinRules::IsAccepted(fpga, sda, {}), fpga && !HasFault(refusal, "SDA"));
 }
 
 // The balls and signal texts must match the map in the test below, so a change to one needs the
@@ -223,6 +259,13 @@
     QTest::newRow("authored: both on the core's balls")
         << stratix << "E1" << "AE1"
         << taken("SCL", "E1", "GXBL1C_TX_CH1p (MGT_TxP1)") + taken("SDA", "AE1", "REFCLK_GXBL1C_CH0p (MGT_REFCLK_P0)");
+    // A taken ball given to both lines is reported for each of them and then for the clash.
+    QTest::newRow("authored: SCL and SDA on one of the core's balls")
+        << stratix << "A1" << "A1"
+        << taken("SCL", "A1", "GXBL1C_TX_CH0p (MGT_TxP0)") + taken("SDA", "A1", "GXBL1C_TX_CH0p (MGT_TxP0)")
+               + Shared("A1");
+    // A free ball given to both lines leaves the clash alone: each pin by itself is accepted.
+    QTest::newRow("authored: SCL and SDA on one free ball") << stratix << "C1" << "C1" << Shared("C1");
     // Neither ball is in the map of taken balls, so the pair passes with the authored table's
     // warning.
     QTest::newRow("authored: transceiver balls the core leaves free") << stratix << "C1" << "AG1" << "";
@@ -230,6 +273,13 @@
     // the refusal.
     QTest::newRow("converted: an I/O pin the core's pin-out takes") << kintex << "A8" << "AA9"
                                                                     << taken("SCL", "A8", "X (MGT_TxP0)");
+    QTest::newRow("converted: an I/O pin the core's pin-out takes, for SDA")
+        << kintex << "AA9" << "A8" << taken("SDA", "A8", "X (MGT_TxP0)");
+    // The table refuses one pin and the map the other.
+    QTest::newRow("converted: a ball the package lacks beside a taken one")
+        << kintex << "BU1" << "A8" << NotAnIoPin("SCL", "BU1", kintex) + taken("SDA", "A8", "X (MGT_TxP0)");
+    QTest::newRow("no part: a ball the core's pin-out takes, for SCL")
+        << "" << "A1" << "H12" << taken("SCL", "A1", "GXBL1C_TX_CH0p (MGT_TxP0)");
     // The taken balls are checked even when there is no part.
     QTest::newRow("no part: a ball the core's pin-out takes") << "" << "H12" << "A1"
                                                               << taken("SDA", "A1", "GXBL1C_TX_CH0p (MGT_TxP0)");
@@ -238,6 +288,10 @@
     QTest::newRow("authored: small letters of a taken ball")
         << stratix << "a1" << "H12"
         << "The I2C SCL pin \"a1\" is not a ball name (capital letters, then digits, as in A4 or AB12).\n";
+    QTest::newRow("authored: small letters of a taken ball for SDA")
+        << stratix << "H12" << "a1" << NoBallName("SDA", "a1");
+    QTest::newRow("authored: a misspelled pin beside a taken ball")
+        << stratix << "A4;x" << "B1" << NoBallName("SCL", "A4;x") + taken("SDA", "B1", "GXBL1C_TX_CH0n (MGT_TxP0)");
 }
 
 // On every part, a ball that the core's pin-out gives another of its signals is refused for SCL
@@ -259,9 +313,9 @@
     QVERIFY(part.isEmpty() || fpga);
     QCOMPARE(I2cPinRules::Refusal(fpga, {scl, sda}, taken), refusal);
     // Each pin is judged alone: with SCL on A1 and SDA on H12, SCL is rejected while SDA is still
-    // accepted.
-    QCOMPARE(I2cPinRules::IsAccepted(fpga, scl, taken), fpga && !refusal.contains("SCL pin"));
-    QCOMPARE(I2cPinRules::IsAccepted(fpga, sda, taken), fpga && !refusal.contains("SDA pin"));
+    // accepted. With C1 for both lines the pair is refused, yet each pin is accepted.
+    QCOMPARE(I2cPinRules::IsAccepted(fpga, scl, taken), fpga && !HasFault(refusal, "SCL"));
+    QCOMPARE(I2cPinRules::IsAccepted(fpga, sda, taken), fpga && !HasFault(refusal, "SDA"));
     // The warning is expected for every row that has a part and no refusal. That holds because
     // such rows use the authored part; a converted part with an empty refusal would get no warning
     // and fail here.
@@ -292,6 +346,14 @@
             // above ensures that both exist.
             QCOMPARE(QStringList({pins.scl, pins.sda}), offered.mid(0, 2));
             QVERIFY2(I2cPinRules::Refusal(fpga, pins, {}).isEmpty(), qPrintable(fpga->Part()));
+            // Each default pin is judged alone: once the core's pin-out takes its ball it is
+            // rejected, while the pin of the other line is still accepted.
+            const I2cPinRules::TakenBalls sclTaken{{pins.scl, "X (MGT_TxP0)"}};
+            QVERIFY2(!I2cPinRules::IsAccepted(fpga, pins.scl, sclTaken), qPrintable(fpga->Part()));
+            QVERIFY2(I2cPinRules::IsAccepted(fpga, pins.sda, sclTaken), qPrintable(fpga->Part()));
+            const I2cPinRules::TakenBalls sdaTaken{{pins.sda, "X (MGT_TxP0)"}};
+            QVERIFY2(I2cPinRules::IsAccepted(fpga, pins.scl, sdaTaken), qPrintable(fpga->Part()));
+            QVERIFY2(!I2cPinRules::IsAccepted(fpga, pins.sda, sdaTaken), qPrintable(fpga->Part()));
         }
     }
     QVERIFY(parts > 100);
